The delegation tests say too little about who handed a task to whom. The sender is the orchestrator in each delegation they make, so nothing covers a member delegating back to the lead, or a sender that no edge joins to the target. A second task for a busy member is counted in events but not looked for in its terminal, and refusals are only checked with a blank task for a stopped member. Please cover these cases, plus the ways of naming a member, so that a wrong sender, target or edge direction fails a test.

The delegation cases check the text of a handed-over task well, but they are thin on the two ends of it. What matters to someone reading the team later is who sent the task, who received it and which edge was used. Those three facts are stored separately, in an event detail, in the target's terminal and in the edge's interactionCount and lastDirection, so one can be wrong while the others are right.

The case with the waiting member shows the gap best. Its second call is teams->delegate("rev", made.team.id, "mais uma", lead.id), and afterwards the present lines compare the number of events with transitions + 2 and look at the last event. They do not look for "mais uma" in the pane, and they do not ask the edge again. A second task recorded in the store but lost on its way to the terminal would pass.

With the new lines the same call has to leave "mais uma\r" in the terminal, behind "revise os testes\r", and the newest message event has to read "mais uma". flows() goes from the 1 that is already expected after the first task to 2, and lastDirection has to be forward, since both tasks go from the lead to the reviewer along an edge that leads the same way. I read the terminal once more after the wait, so that the two positions are compared within one string.

The opposite direction needs its own case. Passing reviewer.id as the sender and "lead" as the target with the task "responda" should give the detail "Revisor → Líder: responda", a count of 1 and the direction reverse. The output-read case already expects reverse when something travels from the reviewer to the lead, so the expected value follows the meaning that the suite gives to the edge. An implementation that always named the orchestrator as the sender would satisfy the self-delegation case and fail here.

The next case is a sender that has no edge to the target. I add a third member with the title "Testes", let it delegate "confira" to the reviewer, and expect "Testes → Revisor: confira" in the detail while flows() stays at 0. This separates naming the sender from marking an edge: the name has to come from the session that was passed, and the lead's edge must not be counted for somebody else's exchange. TeamService describes a flow as marking the edges between the two members, which is the rule I rely on.

That third member could go into SetUp as another role, but then every case would pay for one more worktree just to serve one of them. Creating it through addMember on demand, with startNow set to false and no connectFromSessionId, keeps the usual team at two members. It probably leaves the edge made in SetUp as the only one, which is what flows() relies on when it takes the front of the list.

A member can be named in several ways, and findMember is documented to accept an exact id, a role id ignoring case and a unique label. delegate takes a reference of the same sort, and most likely resolves it there. One case hands over three tasks in a row, using the reviewer's id, then "REV", then "Revisor". Each task has its own number, so "tarefa 2\r" in the terminal can only come from the second reference. The returned session must be the reviewer, and the count must equal the number of tasks handed over so far.

I leave the id prefix out of that loop. It is also documented, but a test would have to choose a length, and whether a short prefix is unique depends on how the ids are generated. That question belongs to the lookup rather than to the delegation.

The refusals are incomplete in two respects. The present blank-task case uses a stopped member, so it proves that this member is not started, but it says nothing about a pane that is already open. For a live agent the danger is different: a stray Enter in its terminal, or a move to working for nothing. The new case puts the reviewer in idle, sends " \n\t " and expects the same message, an empty terminal record, an unchanged number of events, the status idle and a count of 0.

The other refusal is a reference that matches nobody. With "ninguem" I expect a ZuntaError of kind notFound, no teamDelegate event on either member and both still stopped. I compare the kind rather than the full message, because the wording belongs to the lookup and this case only cares that the task goes nowhere. Checking both members matters, since a task handed to the orchestrator before the error is thrown would otherwise go unnoticed.

For a member that starts with the task as its prompt, the present lines count one teamDelegate event but do not read it. The delivery differs there, because nothing is typed, so the detail deserves its own check: "Líder → Revisor: escreva os testes". That is the same form the typed delivery uses when no sender is given.

These cases need a running lead as well as a running reviewer, and the present running() starts only the reviewer, which is why the self-delegation case repeats the three steps by hand. I give running() an overload that takes the member and let the short form call it with the reviewer, so existing calls keep their meaning. The ASSERT_TRUE inside the helper only returns from the helper, though, whereas the hand-written steps stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the self-delegation case and the new ones need a pane, so a pane that does not come up still ends the case at once.

Waiting for typed text is the other repeated step. The recorder runs in another process, so an immediate read of its file could fail for no good reason. I put the polling into a helper that returns an AssertionResult and shows what was typed when the text does not arrive, which keeps the diagnostic that the first check of the waiting case prints today. Reading the edge gets a small helper too, because flows() and the direction checks need the same record, and the output-read case can use it.

In that output-read case I also expect a count of 1 after the lead's read. The reviewer reads its own output just before, so the value shows that this first read is not counted as a use of the edge. A value of 2 would mean that reading one's own terminal marks an exchange with the lead. All the expectations describe behaviour that the service should already have, so I expect no change outside the tests.

@@ -30,16 +30,33 @@
     reviewer = member(made, "rev");
     teams->connect(made.team.id, lead.id, reviewer.id, store::TeamEdgeKind::delegate, {}, false);
   }
-  // The reviewer running in its pane, in the given status.
-  void running(SessionStatus status) {
+  // A member (the reviewer, unless told) running in its pane, in the given status.
+  void running(const store::Session& target, SessionStatus status) {
     // start() sets its own status, so the wanted one is written only after the recorder is up; in
     // the other order it would be overwritten.
-    lifecycle().start(reload(reviewer.id), session::StartMode::fresh());
-    ASSERT_TRUE(paneReady(reviewer.id));
-    setStatus(reviewer.id, status);
+    lifecycle().start(reload(target.id), session::StartMode::fresh());
+    ASSERT_TRUE(paneReady(target.id));
+    setStatus(target.id, status);
+  }
+  void running(SessionStatus status) { running(reviewer, status); }
+  // A third member, not started, that no edge joins to the other two.
+  store::Session unconnected() {
+    TeamService::NewMember spec;
+    spec.teamId = made.team.id;
+    spec.roleTitle = "Testes";
+    spec.agent = kMemberAgent;
+    spec.startNow = false;
+    return teams->addMember(spec);
+  }
+  // Waits for the text in the member's terminal; a failure shows what was typed instead.
+  ::testing::AssertionResult arrived(const store::Session& target, const std::string& text) {
+    if (eventually([&] { return typed(target.id).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed: " << typed(target.id);
   }
   // Relies on the edge made in SetUp being the team's only one.
-  int64_t flows() { return store().edgesInTeam(made.team.id).front().interactionCount; }
+  store::TeamEdgeRecord edge() { return store().edgesInTeam(made.team.id).front(); }
+  int64_t flows() { return edge().interactionCount; }
 
   TeamService::Team made;
   // Copies taken at creation. Their ids stay good, but the current status has to be read with
@@ -56,6 +73,29 @@
   EXPECT_EQ(reload(reviewer.id).status, SessionStatus::stopped);
 }
 
+// With a pane open, the refusal must not reach it either: not even an Enter is typed, and the agent
+// is not put to work.
+TEST_F(TeamDelegation, ABlankTaskIsNotTypedIntoALiveAgent) {
+  ASSERT_NO_FATAL_FAILURE(running(SessionStatus::idle));
+  const auto before = store().events(reviewer.id).size();
+  EXPECT_EQ(failure([&] { teams->delegate("rev", made.team.id, " \n\t ", {}); }).message(),
+            "A tarefa delegada não pode ficar vazia");
+  EXPECT_EQ(typed(reviewer.id), "");
+  EXPECT_EQ(store().events(reviewer.id).size(), before);
+  EXPECT_EQ(reload(reviewer.id).status, SessionStatus::idle);
+  EXPECT_EQ(flows(), 0);
+}
+
+// The task does not fall back to the orchestrator or to any other member.
+TEST_F(TeamDelegation, ATaskForNobodyIsRefusedAndStartsNobody) {
+  EXPECT_EQ(failure([&] { teams->delegate("ninguem", made.team.id, "revise", {}); }).kind(),
+            foundation::ZuntaError::Kind::notFound);
+  for (const std::string& id : {lead.id, reviewer.id}) {
+    EXPECT_EQ(countEvents(id, EventKind::teamDelegate), 0) << id;
+    EXPECT_EQ(reload(id).status, SessionStatus::stopped) << id;
+  }
+}
+
 TEST_F(TeamDelegation, AWaitingMemberGetsTheTaskTypedAndGoesToWork) {
   running(SessionStatus::waiting);
   // The member is found by its name here and by its role id below. With no sender given, the
@@ -63,8 +103,7 @@
   const store::Session after = teams->delegate("Revisor", made.team.id, "  revise os testes\n", {});
   // The recorder is another process, so its file is polled. The task arrives without its outer
   // blanks and is followed by a carriage return, the Enter key.
-  EXPECT_TRUE(eventually([&] { return typed(reviewer.id).find("revise os testes\r") != std::string::npos; }))
-      << typed(reviewer.id);
+  EXPECT_TRUE(arrived(reviewer, "revise os testes\r"));
   EXPECT_EQ(after.status, SessionStatus::working);
   EXPECT_EQ(lastDetail(reviewer.id, EventKind::message), "revise os testes");
   EXPECT_EQ(lastDetail(reviewer.id, EventKind::teamDelegate), "Líder → Revisor: revise os testes");
@@ -81,6 +120,13 @@
   EXPECT_EQ(events.size(), transitions + 2);
   EXPECT_EQ(events.back().kind, "team-delegate");
   EXPECT_FALSE(events.back().status.has_value());
+  // The second task is typed behind the first, and the edge counts both, in its own direction.
+  EXPECT_TRUE(arrived(reviewer, "mais uma\r"));
+  const std::string both = typed(reviewer.id);
+  EXPECT_LT(both.find("revise os testes\r"), both.find("mais uma\r"));
+  EXPECT_EQ(lastDetail(reviewer.id, EventKind::message), "mais uma");
+  EXPECT_EQ(flows(), 2);
+  EXPECT_EQ(edge().lastDirection, store::TeamEdgeDirection::forward);
 }
 
 // The agent takes the task and asks for a permission while the delivery still checks the terminal:
@@ -151,6 +197,7 @@
   EXPECT_EQ(paneArguments(reviewer.id), "run\n" + reviewer.id + "\n");
   EXPECT_EQ(countEvents(reviewer.id, EventKind::message), 0);
   EXPECT_EQ(countEvents(reviewer.id, EventKind::teamDelegate), 1);
+  EXPECT_EQ(lastDetail(reviewer.id, EventKind::teamDelegate), "Líder → Revisor: escreva os testes");
 }
 
 TEST_F(TeamDelegation, AMemberThatRanBeforeKeepsItsTaskAndOpensWithTheDelegatedOne) {
@@ -184,11 +231,41 @@
 // With sender and target the same, the detail has no arrow and the edge to the reviewer is not
 // counted as used.
 TEST_F(TeamDelegation, TheOrchestratorDelegatingToItselfNamesNobodyElse) {
-  lifecycle().start(reload(lead.id), session::StartMode::fresh());
-  ASSERT_TRUE(paneReady(lead.id));
-  setStatus(lead.id, SessionStatus::idle);
+  ASSERT_NO_FATAL_FAILURE(running(lead, SessionStatus::idle));
   teams->delegate("lead", made.team.id, "planeje", {});
   EXPECT_EQ(lastDetail(lead.id, EventKind::teamDelegate), "Líder: planeje");
+  EXPECT_EQ(flows(), 0);
+}
+
+// The tasks are numbered, so each one found in the terminal proves the reference it was sent with.
+TEST_F(TeamDelegation, AMemberIsReachedByItsIdItsRoleIdOrItsName) {
+  ASSERT_NO_FATAL_FAILURE(running(SessionStatus::idle));
+  int64_t handed = 0;
+  for (const std::string& reference : {reviewer.id, std::string("REV"), std::string("Revisor")}) {
+    const std::string task = "tarefa " + std::to_string(++handed);
+    EXPECT_EQ(teams->delegate(reference, made.team.id, task, {}).id, reviewer.id) << reference;
+    EXPECT_TRUE(arrived(reviewer, task + "\r")) << reference;
+    EXPECT_EQ(flows(), handed) << reference;
+  }
+}
+
+// The edge leads from the lead to the reviewer, so a task going the other way marks it reverse.
+TEST_F(TeamDelegation, AMemberDelegatingToTheOrchestratorUsesTheEdgeBackwards) {
+  ASSERT_NO_FATAL_FAILURE(running(lead, SessionStatus::idle));
+  teams->delegate("lead", made.team.id, "responda", reviewer.id);
+  EXPECT_TRUE(arrived(lead, "responda\r"));
+  EXPECT_EQ(lastDetail(lead.id, EventKind::teamDelegate), "Revisor → Líder: responda");
+  EXPECT_EQ(flows(), 1);
+  EXPECT_EQ(edge().lastDirection, store::TeamEdgeDirection::reverse);
+}
+
+// The sender is named even without an edge to the target, and the lead's edge is not counted for it.
+TEST_F(TeamDelegation, ASenderWithoutAnEdgeIsNamedAndMarksNoOtherEdge) {
+  const store::Session tester = unconnected();
+  ASSERT_NO_FATAL_FAILURE(running(SessionStatus::idle));
+  teams->delegate("rev", made.team.id, "confira", tester.id);
+  EXPECT_TRUE(arrived(reviewer, "confira\r"));
+  EXPECT_EQ(lastDetail(reviewer.id, EventKind::teamDelegate), "Testes → Revisor: confira");
   EXPECT_EQ(flows(), 0);
 }
 
@@ -200,7 +277,8 @@
   EXPECT_EQ(countEvents(reviewer.id, EventKind::teamRead), 0);
   teams->recordOutputRead(std::nullopt, reviewer.id, made.team.id);
   EXPECT_EQ(lastDetail(reviewer.id, EventKind::teamRead), "Líder leu saída de Revisor");
-  EXPECT_EQ(store().edgesInTeam(made.team.id).front().lastDirection, store::TeamEdgeDirection::reverse);
+  EXPECT_EQ(edge().lastDirection, store::TeamEdgeDirection::reverse);
+  EXPECT_EQ(flows(), 1);
   // Nobody to read for: the orchestrator's own output without a reader.
   teams->recordOutputRead(std::nullopt, lead.id, made.team.id);
   EXPECT_EQ(countEvents(lead.id, EventKind::teamRead), 0);
